Global options before the subcommand accept a value only as the next word. A user who types --ini=app.ini, as many command line tools allow, is told that the option is unknown, or that it needs a value if nothing follows it. Let --db, --mdb, --class, --ini, --today and --context also take the value after an equals sign, with the same meaning as the two-word form. --help and --version should refuse such a value with a usage error. An unrecognised option should be reported as unknown, by its name alone, even as the last word. Command lines that parse today must keep their result.

ParseGlobalOptions takes a word that starts with "--" and uses the whole word as the option name. It compares that name with --help and --version, and for anything else it takes the next word as the value before it looks at which option it has. There is no point at which a word such as --ini=app.ini is taken apart, so the attached form cannot match any branch.

Take the words --ini=app.ini, lunar and 2024-01-01. At present opt is "--ini=app.ini" and v becomes "lunar", so the subcommand name is consumed as a value. No branch matches, and the final else throws "unknown option --ini=app.ini". If --ini=app.ini is the only word, args is empty after the first takeFirst, and the message is "option --ini=app.ini needs a value". That second message is worse, because the user has just given a value.

The same order of checks causes a smaller fault with a mistyped option. For --bogus as the last word, the test for an empty args runs first and the message is "option --bogus needs a value", which suggests that --bogus exists. If another word follows, the message is "unknown option --bogus". The answer should not depend on what happens to come after the mistake, and since I am changing how a value is found, this is the place to put the order right.

I split the word once, at the top of the loop, into a name and an optional attached value. SplitOptionWord returns both in an OptionWord, and the branches go on comparing opt and reading v as they do now. The alternative is to test each branch for a prefix such as "--ini=", but that would repeat the same test for six options and would still leave the value lookup ahead of the name check. Rewriting --ini=app.ini into two words at the front of args is also possible, but then --help=x would turn into --help followed by a stray x, and the mistake would surface somewhere else.

The split has to be at the first equals sign only. A connection string is itself made of Key=Value parts, so --db=Provider=X;Data Source=Y must give the name "--db" and the value "Provider=X;Data Source=Y". The same holds for --context=unit-name=a=b: the word splits into "--context" and "unit-name=a=b", and the existing code of the --context branch then splits that value at its own first equals sign into "unit-name" and "a=b". The comment there deserves a line saying that the outer equals sign is already gone, since two levels of splitting are easy to confuse.

Only the option word is split, never a word that is taken as a value. With --db followed by --x=y, the connection is "--x=y" today, and it stays so because TakeValue returns the next word as it stands. The documented case of --db followed by --help also keeps its result, the connection "--help". With --db= followed by --help, however, the value is attached and empty, so --help is read as an option of its own.

An empty attached value needs a decision. I keep a separate hasAttached flag, because an empty string alone cannot distinguish --ini= from --ini. The first has a value, which is empty, and must not consume the next word; the second still has to take it. Treating --ini= as an empty value matches what --ini followed by an empty quoted word gives today, so the two forms stay equivalent. Refusing it would make the attached form stricter than the other one for no clear reason.

To report an unknown name before looking for a value, the parser has to know which names take one. I add the list ValueOptions in the same form as ContextKeys, and TakeValue checks it first. After that check the final else can no longer be reached, so it goes, with a short comment in its place. The cost is that a new value option needs both an entry in the list and a branch. A table of names with handler functions would avoid that, but it would move all the branch bodies for a benefit that six options hardly justify.

The flags take no value, so --help=x and --version=1 have to be refused and not quietly accepted as plain flags. They are usage errors today as well, because the whole word matches neither flag. The new message is "option --help takes no value", which says what is wrong. Plain --help and --version set their members as before and consume nothing further.

No command line that parses successfully today changes its result. A word in option position that contains an equals sign matches none of the names at present and always ends in a UsageError, so only failing input gains a meaning. What does change among the errors is the text: --bogus=1 is now reported as "unknown option --bogus", without the part after the equals sign. The type thrown is still UsageError, which is documented as exit code 2 with the usage, so the exit code should not move.

The interface stays as it is. main calls ParseGlobalOptions with args and passes the GlobalOptions to ApplyGlobalOptions, and neither signature nor any member changes. The options of a subcommand are handled by a separate type, declared for "--name value" pairs and flags, and this work does not extend to them. The help text probably lives elsewhere and may merit a mention of the attached form later.

A test should pin down that --ini=app.ini followed by lunar gives the iniPath "app.ini" and leaves "lunar" first in args, the same as the two-word form. It should also cover the connection string with its inner equals signs, --context=unit-name=a=b, and --ini= followed by a subcommand that must survive. On the error side I want --bogus as the last word, --help=x, and a bare --ini as the last word, which still gives "option --ini needs a value".

@@ -2,7 +2,8 @@
  * Takes the global options off the front of the command line into a GlobalOptions, then hands them
  * to a TTessaron the way a host window would set its properties. ParseGlobalOptions consumes words
  * only while they start with "--", so the subcommand and everything after it stay in args for the
- * subcommand to read. ApplyGlobalOptions runs on the parsed result and changes only what was
+ * subcommand to read. A value is the next word or is attached with '=', so "--ini FILE" and
+ * "--ini=FILE" mean the same. ApplyGlobalOptions runs on the parsed result and changes only what was
  * given, leaving the component's other settings as they were.
  */
 #include "platform/db/ConnectionString.h"
@@ -21,26 +22,62 @@
     QStringLiteral("admin-attr"), QStringLiteral("admin-region"), QStringLiteral("admin-dept"),
     QStringLiteral("unit-name"), QStringLiteral("unit-code"), QStringLiteral("dept"),
     QStringLiteral("catalogue"), QStringLiteral("multi-unit")};
+
+// The options that need a value. --help and --version are the only others, and they take none.
+const QStringList ValueOptions = {
+    QStringLiteral("--db"), QStringLiteral("--mdb"), QStringLiteral("--class"),
+    QStringLiteral("--ini"), QStringLiteral("--today"), QStringLiteral("--context")};
+
+// An option word taken apart: "--ini=FILE" has the name "--ini" and the attached value "FILE".
+struct OptionWord
+{
+    QString name;
+    QString attached;
+    bool hasAttached = false; // true for "--ini=" too, where the attached value is empty
+};
+
+// Only the first '=' splits, so a connection string attached to --db keeps its own.
+OptionWord SplitOptionWord(const QString &word)
+{
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, QString(), false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
+
+// The value of a value option: the attached one, else the next word, which is taken off args.
+QString TakeValue(const OptionWord &word, QStringList &args)
+{
+    // The name is checked first, so that an unknown option is called unknown even as the last word.
+    if (!ValueOptions.contains(word.name))
+        throw UsageError{QStringLiteral("unknown option %1").arg(word.name)};
+    if (word.hasAttached)
+        return word.attached;
+    if (args.isEmpty())
+        throw UsageError{QStringLiteral("option %1 needs a value").arg(word.name)};
+    return args.takeFirst();
+}
 }
 
 GlobalOptions ParseGlobalOptions(QStringList &args)
 {
     GlobalOptions g;
-    // Every option except --help and --version takes the next word as its value, even one starting
-    // with "--": "--db --help" sets the connection to "--help".
+    // A value option without an attached value takes the next word whole, even one starting with
+    // "--": "--db --help" sets the connection to "--help".
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--help")) {
-            g.help = true;
+        const OptionWord word = SplitOptionWord(args.takeFirst());
+        const QString &opt = word.name;
+        const bool isHelp = opt == QLatin1String("--help");
+        if (isHelp || opt == QLatin1String("--version")) {
+            if (word.hasAttached)
+                throw UsageError{QStringLiteral("option %1 takes no value").arg(opt)};
+            if (isHelp)
+                g.help = true;
+            else
+                g.version = true;
             continue;
         }
-        if (opt == QLatin1String("--version")) {
-            g.version = true;
-            continue;
-        }
-        if (args.isEmpty())
-            throw UsageError{QStringLiteral("option %1 needs a value").arg(opt)};
-        const QString v = args.takeFirst();
+        const QString v = TakeValue(word, args);
         if (opt == QLatin1String("--db")) {
             g.connection = v;
         } else if (opt == QLatin1String("--mdb")) {
@@ -62,15 +99,15 @@
                 throw UsageError{QStringLiteral("--today takes YYYY-MM-DD")};
             g.today = v;
         } else if (opt == QLatin1String("--context")) {
+            // v is KEY=VALUE in both spellings: the '=' after --context itself is already split off.
             // eq <= 0 rejects both a missing '=' (-1) and an empty key (0). Only the first '='
             // splits, so "unit-name=a=b" sets the value "a=b".
             const int eq = v.indexOf(QLatin1Char('='));
             if (eq <= 0 || !ContextKeys.contains(v.left(eq)))
                 throw UsageError{QStringLiteral("--context takes KEY=VALUE with KEY one of %1").arg(ContextKeys.join(QLatin1Char(' ')))};
             g.context.append({v.left(eq), v.mid(eq + 1)});
-        } else {
-            throw UsageError{QStringLiteral("unknown option %1").arg(opt)};
         }
+        // No final else: TakeValue has already refused any name that is not in ValueOptions.
     }
     return g;
 }
